Several checks in the Natural tests need a number below a modulus or divisor, but they draw one freely and skip the check when it turns out too large. The power test also uses bases of at most 12 limbs, even for a 300-limb modulus, and doesn't aim for the values just under the modulus, where a reduction's last subtraction matters most. Please run the division and reduction checks on every round, with bases of up to the modulus's length that often lie right below it. Single products and squares of residues should also be checked directly, not only through powers.

The division, kernel and power tests share one need: a number below another number. `Numbers` offers no such draw. Each test works around that in its own way, and each workaround costs coverage.

In the division test, `remainder` comes from `numbers.Next(numbers() % (divisor.size() + 1))`. It can have as many limbs as the divisor and still be larger. The `Compare(remainder, divisor) < 0` guard then skips both assertions for that round without a trace. With a divisor of 5 and a drawn remainder of 9, say, nothing about the quotient or the remainder is checked. Only the rounds where `i % 5 == 0` are sure to get through, because they use the divisor less 1.

The kernel test has the same guard around `kernel.reduce`. There `a` has exactly `count` limbs, as many as the modulus, so whether the reduction runs depends on which of two equally long numbers happens to be larger. If the modulus is 5 and `a` is 9, the reduction isn't called for any kernel in that round. The guard itself is right, since `reduce` promises a result below the modulus only if its input is below modulus times radix. What is wrong is the draw that feeds it.

The power test never skips, but its bases are narrow. It takes `Divide(numbers.Next(12), modulus).remainder`. When `i % 100 == 0` the modulus has 300 limbs, so the 12-limb number is already the remainder, and the base fills 12 limbs of 300. Nothing there aims for a base right below the modulus either.

Values right below the modulus are the ones I care about. A Montgomery reduction ends with a conditional subtraction, and the mistakes worth catching are in its comparison and in a carry out of the top limb. A uniform draw seldom lands on such a boundary once the numbers are a few limbs long.

So I give `Numbers` a second draw, `Below(bound)`. One time in four it returns the bound less 1. One time in four it returns the bound less a nonzero single-limb number, so long results mostly share the bound's upper limbs. Otherwise it draws with `Next` at any length from zero limbs up to the bound's length, which keeps the runs of set and clear limbs that this class exists to produce.

Two details keep the result strictly below the bound. For a one-limb bound, the single-limb amount may exceed it, and `Subtract` must not be given a larger second operand. In that case I subtract the bound from itself and get zero, which is a valid draw. In the free draw, a number that reaches the bound must have the same number of limbs, so dropping its top limb makes it shorter and therefore smaller. `Trim` then removes any zero limbs that are exposed, because a `Number` must not have them at its top.

I considered reducing with `Divide`, as the power test does now. I prefer not to, because the division test will use this draw, and it shouldn't get its expected remainders from the function it is checking. Redrawing until the number fits would also work, but for a bound such as 1 that only helps if zero lengths keep coming up, and the running time would depend on luck. Dropping one limb is deterministic and cheap.

In the division test I keep the fifth-round case exactly as it is, so the largest remainder stays guaranteed there, including for the long numbers where `i % 100 == 0`. The other rounds use `Below`. Every remainder is then below the divisor, so the guard can go and both assertions run in each of the rounds. With the divisor 5, the remainder is now one of 0 to 4, and the quotient and remainder must both come back.

In the kernel test I leave `a` and `b` alone, since multiplying and squaring should still see operands that aren't below the modulus. A separate `residue` comes from `Below(modulus)` and is resized to `count`, because the kernels read `count` limbs even if the value is short or zero. Each kernel multiplies it by `b`, that product is compared with `PlainProduct`, and then it is reduced unconditionally. All kernels in a round see the same residue.

A small case shows what this gains. Take one limb, modulus 5, residue 4 and `b` equal to 2^64 − 1. The product is 4 · 2^64 − 4, which is below 5 · 2^64, so the input is allowed. It is a multiple of 5, and the sum before the last subtraction is exactly 5. The plain reduction subtracts when the row is greater than or equal to the modulus, so it gives 0. If the comparison were strict, it would return 5, and `ASSERT_LT` would fail. In a round where the draw is 9, today's test doesn't get that far.

The power test simply takes `numbers.Below(modulus)` as its base. A modulus of 300 limbs then gets bases of any length up to 300 limbs, often the modulus less 1. If the modulus is 1, the only base is zero, which the current division also yields. The rest of that test probably needs no change, since it only uses the base as a value below the modulus.

Powers are a blunt instrument for residue arithmetic, though: a wrong product shows up only after many steps, mixed with the exponent handling. I therefore add a check that enters a number and leaves again, multiplies by a second number, and squares the result, comparing the last two steps with a division of `PlainProduct`. With modulus 7 and operands 6 and 4, the round trip must give 6, the product 24 must leave as 3, and its square must leave as 2. It runs for `Divided` with any modulus, for `Montgomery` with odd moduli above 1, and for `VectorResidues` where `IsFor` also accepts the modulus. On a processor without the needed instructions the last part just doesn't run. Values are compared only after `Leave`, because vector residues are merely kept below twice the modulus, and equal ones may differ in form.

The shared check is a function template with fatal assertions, and those return only from the function they stand in. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first wrong result instead of repeating it for hundreds of rounds. The added draws also shift the seeded sequence, so later rounds see other numbers than today; that is harmless, because the expected values are computed from whatever is drawn. The header comment gets one more sentence so that it covers the new check.

@@ -4,7 +4,8 @@
  * PlainProduct multiplies row by row with AddProduct. The tests compare Multiply with
  * PlainProduct, rebuild quotient × divisor + remainder for Divide, and round-trip decimal digits.
  * They also match each kernel's multiply, square and reduce, and match PowerModulo and Montgomery
- * powers against repeated squaring and multiplying.
+ * powers against repeated squaring and multiplying. Single products of residues are matched with
+ * divisions.
  */
 #include "cryptography/natural/Decimal.h"
 #include "cryptography/natural/Kernels.h"
@@ -38,6 +39,26 @@
             // A zero top limb becomes a single set bit, so the number has exactly limbs limbs and
             // a nonzero top; kind 1 thus gives zeros under one bit.
             number.back() = Limb{1} << m_random() % LimbBits;
+        }
+        return number;
+    }
+    // Below the bound, which must not be zero: one time in four the largest such number, one time in
+    // four the bound less a single limb, and else of any length up to the bound's.
+    Number Below(const Number& bound)
+    {
+        const std::uint64_t kind = m_random() % 4;
+        if (kind < 2)
+        {
+            const Number less = kind == 0 ? Number{1} : Next(1);
+            // A bound of one limb may be smaller than less; the result is 0 then.
+            return Subtract(bound, Compare(less, bound) > 0 ? bound : less);
+        }
+        Number number = Next(m_random() % (bound.size() + 1));
+        if (Compare(number, bound) >= 0)
+        {
+            // It is as long as the bound, so it falls below the bound without its top limb.
+            number.pop_back();
+            Trim(number);
         }
         return number;
     }
@@ -87,20 +108,12 @@
         const std::size_t most = i % 100 == 0 ? 2000 : i % 3 == 0 ? 300 : 6;
         const Number divisor = numbers.Next(numbers() % most + 1);
         const Number quotient = numbers.Next(numbers() % most);
-        Number remainder = numbers.Next(numbers() % (divisor.size() + 1));
-        if (i % 5 == 0)
-        {
-            // Every fifth case uses divisor − 1, the largest remainder there is.
-            remainder = Subtract(divisor, {1});
-        }
-        // Only a remainder below the divisor gives a unique quotient and remainder, so the others
-        // skip this check.
-        if (Compare(remainder, divisor) < 0)
-        {
-            const Division parts = Divide(Add(PlainProduct(divisor, quotient), remainder), divisor);
-            ASSERT_EQ(parts.quotient, quotient) << divisor.size();
-            ASSERT_EQ(parts.remainder, remainder) << divisor.size();
-        }
+        // Only a remainder below the divisor gives a unique quotient and remainder. Every fifth case
+        // is sure to use divisor − 1, the largest remainder there is.
+        const Number remainder = i % 5 == 0 ? Subtract(divisor, {1}) : numbers.Below(divisor);
+        const Division parts = Divide(Add(PlainProduct(divisor, quotient), remainder), divisor);
+        ASSERT_EQ(parts.quotient, quotient) << divisor.size();
+        ASSERT_EQ(parts.remainder, remainder) << divisor.size();
         // A right shift of 0 to 63 bits gives every width, and the or with 1 keeps the value odd
         // and nonzero.
         const Limb small = numbers() >> numbers() % LimbBits | 1;
@@ -162,6 +175,9 @@
         modulus.front() |= 1;
         Number a = numbers.Next(count);
         const Number b = numbers.Next(count);
+        Number residue = numbers.Below(modulus);
+        // The kernels read count limbs, however short the number is.
+        residue.resize(count);
         Number radix(count + 1);
         radix.back() = 1;
         // An odd m is its own inverse modulo 8. Each Newton step doubles the correct low bits, 3
@@ -182,18 +198,19 @@
             Trim(square);
             ASSERT_EQ(product, PlainProduct(a, b)) << kernel.name << " " << count;
             ASSERT_EQ(square, PlainProduct(a, a)) << kernel.name << " " << count;
-            // With a below the modulus and b below radix, the product stays below modulus × radix.
-            if (Compare(a, modulus) < 0)
-            {
-                Number reduced(count);
-                // ~inverse + 1 is minus the inverse modulo the limb's range.
-                kernel.reduce(reduced.data(), wide.data(), modulus.data(), count, ~inverse + 1);
-                Trim(reduced);
-                ASSERT_LT(Compare(reduced, modulus), 0) << kernel.name;
-                // The reduced value times radix must equal the product modulo the modulus.
-                ASSERT_EQ(Divide(Multiply(reduced, radix), modulus).remainder, Divide(product, modulus).remainder)
-                    << kernel.name << " " << count;
-            }
+            // With residue below the modulus and b below radix, the product stays below modulus × radix.
+            kernel.multiply(wide.data(), residue.data(), b.data(), count);
+            product = wide;
+            Trim(product);
+            ASSERT_EQ(product, PlainProduct(residue, b)) << kernel.name << " " << count;
+            Number reduced(count);
+            // ~inverse + 1 is minus the inverse modulo the limb's range.
+            kernel.reduce(reduced.data(), wide.data(), modulus.data(), count, ~inverse + 1);
+            Trim(reduced);
+            ASSERT_LT(Compare(reduced, modulus), 0) << kernel.name;
+            // The reduced value times radix must equal the product modulo the modulus.
+            ASSERT_EQ(Divide(Multiply(reduced, radix), modulus).remainder, Divide(product, modulus).remainder)
+                << kernel.name << " " << count;
         }
     }
 }
@@ -205,7 +222,7 @@
     for (int i = 0; i < 400; ++i)
     {
         const Number modulus = numbers.Next(i % 100 == 0 ? 300 : numbers() % (i % 10 == 0 ? 80 : 12) + 1);
-        const Number base = Divide(numbers.Next(12), modulus).remainder;
+        const Number base = numbers.Below(modulus);
         std::vector<std::uint8_t> bits(numbers() % (i % 20 == 1 ? 900 : 60));
         // The first bit only takes the base. Each later bit squares and then multiplies by the
         // base if it is set, e.g. bits 1, 0, 1 give base, base² and then base⁵.
@@ -231,4 +248,38 @@
     }
 }
 
+// A round trip, a product and the square of that product, the last two against divisions.
+template<class Residues>
+void CheckProducts(const Residues& residues, const Number& a, const Number& b, const Number& modulus)
+{
+    auto residue = residues.Enter(a);
+    ASSERT_EQ(residues.Leave(residue), a) << modulus.size();
+    residues.Multiply(residue, residues.Enter(b));
+    const Number product = Divide(PlainProduct(a, b), modulus).remainder;
+    ASSERT_EQ(residues.Leave(residue), product) << modulus.size();
+    residues.Square(residue);
+    ASSERT_EQ(residues.Leave(residue), Divide(PlainProduct(product, product), modulus).remainder) << modulus.size();
+}
+
+TEST(Natural, ResiduesMultiplyAsByDivision)
+{
+    Numbers numbers;
+    for (int i = 0; i < 600; ++i)
+    {
+        const Number modulus = numbers.Next(numbers() % 40 + 1);
+        const Number a = numbers.Below(modulus);
+        const Number b = numbers.Below(modulus);
+        ASSERT_NO_FATAL_FAILURE(CheckProducts(Divided(modulus), a, b, modulus));
+        // The other two need an odd modulus above 1, and vectors a processor that has them.
+        if (modulus.front() % 2 == 1 && modulus != Number{1})
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckProducts(Montgomery(modulus), a, b, modulus));
+            if (VectorResidues::IsFor(modulus))
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckProducts(VectorResidues(modulus), a, b, modulus));
+            }
+        }
+    }
+}
+
 } // namespace
